When SQLite reports a file or locking failure, the error text cannot tell one cause from another. A failed read and a failed write give the same Czech sentence and the same "disk I/O error" in parentheses, so a support e-mail quoting it leaves us guessing. For I/O, open, read-only, busy and corruption failures, please have the parentheses also state which specific SQLite failure occurred, when SQLite knows it. For I/O and open failures on a connection, include the operating system's error number when there is one. Sentences, SQLite's own message and trigger refusals stay as they are.

The error text is built by the two sqlite_reason overloads. Each takes the sentence from czech_sentence and adds an English text in parentheses: sqlite3_errmsg when there is a connection, sqlite3_errstr when there is only a code. The connection overload already reads sqlite3_extended_errcode, so the precise cause is in hand at that point. It then goes out of scope without reaching the text.

The loss happens twice. czech_sentence matches everything except a handful of constraint codes by the low eight bits, so all I/O failures share one sentence. SQLite's own message does not make up for it, because for these codes it is also chosen by the primary code. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778; both reduce to 10 and both carry "disk I/O error". The two texts are therefore identical from the first character to the last.

This matters because the header describes the parenthesised part as meant for the support e-mail. A failed write on a full or failing disk, a failed fsync and a failed file lock call for different advice, and the reader of that e-mail cannot ask the connection afterwards. The code and the operating system number have to be captured when the text is made.

One option is to write a separate Czech sentence for each extended code, as the constraint codes have. I decide against it: the user can do little with the difference between a failed write and a failed fsync, and it would change sentences that are fine today. The extra precision is for support, so it belongs in the parentheses, after SQLite's message. The header says that callers search that message, for example for "UNIQUE", so I keep it whole and in its present position.

I also do not want to add the code to every failure. UNIQUE and NOT NULL constraint messages already name the constraint and the column, and a syntax error message quotes the offending text. The gain is in the families where the message is generic: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_BUSY and SQLITE_CORRUPT. generic_message_detail returns an empty string for any other primary code, so constraint and syntax failures keep the text they have now.

SQLite has no public function that turns a code into its symbolic name, so extended_code_name holds a short switch over the codes I consider most likely to matter in support. Listing every code would be long and would tie the build to newer SQLite headers for little benefit. A code from the five families without an entry is still reported, by number: SQLITE_IOERR_TRUNCATE, for instance, appears as "kód SQLite 1546". A bare primary code adds no such part, since "SQLITE_IOERR" would say nothing that the sentence does not already say.

The second piece of information is the operating system's error number from sqlite3_system_errno. SQLite documents it as the cause of the most recent I/O error or failure to open a file, which means that it can be left over from an earlier failure when the current one is of another kind. For that reason system_error_number asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and gives 0 otherwise. A busy failure that follows an old I/O failure then does not inherit a misleading number. When the number is 0 there is nothing to report and the part is left out.

I print that number as it is and do not translate it to a message. The system's message text depends on the platform and the locale, and its encoding need not be UTF-8, whereas the interface promises UTF-8 texts. A number is unambiguous once the platform is known, and support can look it up.

Take a failed write on a connection where the system reports 5, which is EIO on Linux. Under the present lines the parentheses hold "(disk I/O error)". Under the new lines they hold "(disk I/O error; SQLITE_IOERR_WRITE; systémová chyba 5)". For a plain SQLITE_CANTOPEN with system number 2, the text in parentheses goes from "(unable to open database file)" to "(unable to open database file; systémová chyba 2)", which already tells a missing path from a refused permission. A UNIQUE violation gives the same text before and after.

The order of calls in sqlite_reason needs some care. The pointer from sqlite3_errmsg may be overwritten by later SQLite calls, so I build the detail, including the system number, before fetching the message. The trigger check stays where it is and returns the trigger's text alone. A trigger's refusal has a constraint code, so its detail would be empty in any case. The overload for a bare code has no connection to ask, so it passes 0 as the system number and can add only the name or number of the code.

The masking with 0xff is now needed in four places: choosing the sentence, choosing the family, telling an extended code from a bare primary one and deciding whether the system number is meaningful. I move it into primary_code together with the comment that explains it, so the rule is stated once. czech_sentence still switches on the same value. The comment at the top of the file describes what goes in the parentheses, so it has to mention the addition too.

The bare-code overload makes tests easy, because no real disk fault is needed. The texts for SQLITE_IOERR_READ and SQLITE_IOERR_WRITE should differ and each should contain its own name; SQLITE_IOERR_TRUNCATE should show 1546; plain SQLITE_IOERR and SQLITE_CONSTRAINT_UNIQUE should end with SQLite's text and the closing parenthesis. For the system number, opening a database read-write in a directory that does not exist should give a non-zero number after "systémová chyba". A test of a trigger refusal should still see only the trigger's sentence. Any existing test that compares a whole I/O or open text exactly, and not by searching it, would have to be checked, though callers are described as searching.

@@ -2,13 +2,22 @@
  * Keeps the single error text returned by dm_last_error and turns SQLite result codes into Czech
  * sentences for it. A handful of extended constraint codes get their own sentence; every other
  * code is matched by its primary code. The connection's own message is added in parentheses,
- * except for a trigger's refusal, which is passed on unchanged.
+ * except for a trigger's refusal, which is passed on unchanged. For file and locking failures,
+ * whose message is the same for a whole family of codes, the parentheses also name the extended
+ * code and, for I/O and open failures, the operating system's error number.
  */
 #include "platform/dm/dm_error.h"
 #include "platform/dm/dm.h"
 
 namespace dm {
 namespace {
+
+// The low eight bits of an extended code are its primary code: SQLITE_IOERR_READ (266) & 0xff
+// gives 10, SQLITE_IOERR.
+int primary_code(int code)
+{
+    return code & 0xff;
+}
 
 std::string &error_text()
 {
@@ -16,6 +25,67 @@
     // contents.
     static std::string text;
     return text;
+}
+
+// SQLite offers no function for the symbolic name of a code; null for a code not listed here.
+const char *extended_code_name(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's number for the connection's last failure, 0 for none. SQLite keeps it
+// only for I/O and open failures; after any other code it may be left from an earlier one.
+int system_error_number(sqlite3 *db, int code)
+{
+    const int primary = primary_code(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// What to add after SQLite's message where that message is the same for the whole family of the
+// code; empty for the other families, whose messages are specific enough.
+std::string generic_message_detail(int code, int system_error)
+{
+    std::string detail;
+    switch (primary_code(code)) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_CORRUPT:
+        break;
+    default:
+        return detail;
+    }
+    if (const char *name = extended_code_name(code))
+        detail += std::string("; ") + name;
+    else if (code != primary_code(code))
+        detail += "; kód SQLite " + std::to_string(code);
+    if (system_error != 0)
+        detail += "; systémová chyba " + std::to_string(system_error);
+    return detail;
 }
 
 } // namespace
@@ -34,9 +104,7 @@
     default:
         break;
     }
-    // The low eight bits of an extended code are its primary code: SQLITE_IOERR_READ (266) & 0xff
-    // gives 10, SQLITE_IOERR.
-    switch (extended_code & 0xff) {
+    switch (primary_code(extended_code)) {
     case SQLITE_ERROR:
         return "Příkaz pro databázi je chybný.";
     case SQLITE_CORRUPT:
@@ -95,18 +163,22 @@
 std::string sqlite_reason(sqlite3 *db)
 {
     const int code = sqlite3_extended_errcode(db);
+    // Built before the message is fetched: a later SQLite call may overwrite the message.
+    const std::string detail = generic_message_detail(code, system_error_number(db, code));
     const char *own = sqlite3_errmsg(db);
     // A trigger's refusal is the schema's own Czech sentence.
     if (code == SQLITE_CONSTRAINT_TRIGGER)
         return own;
-    return std::string(czech_sentence(code)) + " (" + own + ")";
+    return std::string(czech_sentence(code)) + " (" + own + detail + ")";
 }
 
 std::string sqlite_reason(int code)
 {
     // For a bare code without a connection, sqlite3_errstr supplies the generic English text in
     // place of the connection's message.
-    return std::string(czech_sentence(code)) + " (" + sqlite3_errstr(code) + ")";
+    // There is no operating system number to ask for either.
+    return std::string(czech_sentence(code)) + " (" + sqlite3_errstr(code) +
+           generic_message_detail(code, 0) + ")";
 }
 
 void set_sqlite_error(sqlite3 *db)
